The attic stretch in FindEverything can run out of retries for nothing. Its own comment names a running penalty as a reason the board ignores a click, yet the retries wait only for the tip's box. They can all be spent during one penalty, and the script then waits for a win that never comes. Retries should also wait until the penalty is over. The choice of what to click should be worked out in one place, and the pixel search should stop revisiting interior points, while still choosing the same points as today.

FindEverything queues two passes of clicks and then waits for the win. The first pass clicks the next object, or the HUD's rail once nothing is left. The second pass exists for clicks that got lost, and its comment names the two causes: a tip over the board and a penalty running. The retry condition, however, looks only at board->tutorial and its shown box. Nothing in it asks about a penalty, so the step is due while the board is still refusing clicks.

That matters because the number of retries is fixed at kMostFinds, which is 12. ScriptedInput leaves only about two update passes between steps, so twelve retries are over after roughly 24 updates. At the game road's 10 ms per update that is about a quarter of a second, while a miss turns the cursor red for a second. If the penalty lasts about as long, which is probable, every retry can fall inside it.

Take a board with one object left and a penalty that has just begun. Today board->won is false, no box is shown and NextFind returns the object, so the first retry is due and Click goes to a board that does not take it. The next retry sees the same state and does the same, and so on to the twelfth. The last When then waits for board->won, which nothing can bring about any more, and the script only ends at its pump limit.

With the new condition, the same board gives kWait as long as penaltyAnimator is not null. The retry stays queued and no click is used. Once the animator is gone, the same step becomes due, finds the object and clicks it, with the other eleven still in hand. ISpy declares penaltyAnimator as held while it runs, so a null check is the direct question to ask, and it needs no timer or guessed delay in the test code.

I considered simply raising the number of retries. That would only move the point at which they run out, because the steps would still be spent at the script's pace rather than at the board's. Waiting for the board is also what the tip check already does, so the penalty belongs beside it. ClicksBlocked puts the two causes together, and the opening wait uses it as well, so clicking starts only on a board that will accept it.

The first pass is deliberately left as it is: it clicks whether or not something covers the board. Holding it back for tips would change the timing of runs that work today and would assume that every later tip goes away without a click. There is no need for it either, since there are as many retries as first clicks, so a first pass lost entirely can still be made up. FindPass records this difference openly, where today it can only be learned by comparing two long lambdas.

Those lambdas are the other awkward part. The questions of whether there is a board, whether it is won and whether something can be found are written out four times, twice as a condition and twice again inside the action, with throwaway x and y variables in the conditions. The penalty gap is the sort of thing that goes unnoticed in such repetition. ReadTurn answers once with a FindTurn, which holds the action and the point, and each step only says which pass it belongs to.

The rail fallback needs some care. The first pass must always supply a point, even when the level is won or the board is gone, so that surplus steps complete without a recorded miss. FindTurn therefore starts with kRailX and kRailY, and NextFindOn overwrites them only when an object is found, because PointFinding writes x and y only on success. On a won board the finder gives 512 and 603, exactly as now. A retry acts only on kClick, so with nothing left to do it clicks nowhere, as before.

When a retry is blocked, ReadTurn returns before it searches the picture. The present condition has the same order, with the box check ahead of NextFind, and I want to keep it because the condition may be evaluated at many pumps while a tip or a penalty lasts. CurrentRoad is still checked before Click, so that guard is unchanged.

The search itself is also worth fixing, since these conditions run it again and again while a step waits. For each ring, PointFinding loops over the full square and discards every point whose larger offset is not equal to ring. A 40 x 20 sprite uses rings 0 to 20, and the loops make 12341 passes to reach 1681 distinct border points. For a 200 x 200 sprite the figures are 1373701 passes for 40401 points. The cost is highest for an object that is covered completely, because no ring ends the search early.

PointOnRing visits the border directly. The top and bottom rows of the ring are walked point by point, and the rows between take a step of 2 * ring, which lands on the left end and the right end and then leaves the loop. For ring 0 the single row counts as a full row, so the step is 1 and not 0, and the loop ends after the centre. The number of hit tests for an uncovered sprite is no different; what goes away is the walk through the interior.

The order of the points has to be preserved, because other tests call PointFinding, NextFind and NextFindOn directly and click at the point they get. The rows still go from the top down and each row from left to right, so the first accepted pixel is the same one. For the 40 x 20 sprite, ring 0 is still the point 20 right of and 10 below the sprite's top left corner, and ring 1 still begins one pixel up and to the left of it. IsInLeaveZone depends only on the row, so it is now asked once per row, and the points it rules out are the same.

I keep testing points beyond the sprite's rectangle. For the 40 x 20 sprite the larger rings reach above and below it, and cutting them off looks tempting. But TPaintElement has a scale and a rotation, and its hit test follows the place where the element is drawn, so an enlarged or turned element can probably be hit outside the unscaled rectangle. Clipping could then change which point is found, and that is not wanted here. With the interior test gone, std::abs has no use left, so cstdlib goes too, while std::max still bounds the rings.

A test for the retries should put a board with an object left into a penalty, run the stretch and check that no retry is taken until penaltyAnimator is null, and that the level is then won. A test for the search should compare PointFinding with the plain square scan on an uncovered element, on a partly covered one and on one that cannot be hit, where it must return false and leave x and y alone. The existing playthroughs should keep passing, since they only wait longer if a penalty is actually running.

@@ -4,8 +4,9 @@
  * is current, loaded and not mid-switch, so later code can use its picture freely. NextFind walks
  * the picture's elements and PointFinding searches each from its centre outwards for a pixel the
  * picture's own hit test maps back to that element. FindEverything queues a fixed number of clicks
- * and retries before waiting for the win. PlayTheAttic chains the steps in story order: hatch
- * opened, hatch clicked, objects found, prize closed, hairpin awaited.
+ * and retries, each decided by one reading of the board (ReadTurn), before waiting for the win.
+ * PlayTheAttic chains the steps in story order: hatch opened, hatch clicked, objects found, prize
+ * closed, hairpin awaited.
  */
 #include "tests/game/support/AtticRoad.h"
 
@@ -26,7 +27,6 @@
 #include "tests/game/support/StudyRoad.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace ShellTest {
 
@@ -36,6 +36,52 @@
 // reaches neither the picture nor the leave zone.
 constexpr int kRailX = 512;
 constexpr int kRailY = 603;
+
+// Whether the board would lose a click now: a tip's box lies over it, or a penalty runs.
+bool ClicksBlocked(const Tandry::ISpy& board)
+{
+    const bool tipShown = board.tutorial != nullptr && board.tutorial->GetShownBox() != nullptr;
+    return tipShown || board.penaltyAnimator != nullptr;
+}
+
+// FindEverything's two passes of clicks: the first clicks whatever lies over the board, the retries
+// wait until the board takes clicks again.
+enum class FindPass { kFirst, kRetry };
+
+// What a click step does now: it waits, clicks an object, or passes because there is no board to
+// click on or its level is won.
+enum class FindAction { kWait, kClick, kPass };
+
+struct FindTurn {
+    FindAction action = FindAction::kWait;
+    // Where a click finds the next object; a point on the rail when there is none to click.
+    int x = kRailX;
+    int y = kRailY;
+};
+
+// One reading of the board for a click step of that pass. A blocked retry waits without searching
+// the picture.
+FindTurn ReadTurn(FindPass pass)
+{
+    FindTurn turn;
+    Tandry::ISpy* board = AtticRoad::Board();
+    if (board == nullptr || board->won) {
+        turn.action = FindAction::kPass;
+        return turn;
+    }
+    if (pass == FindPass::kRetry && ClicksBlocked(*board))
+        return turn;
+    // The point stays on the rail unless an object is found.
+    if (AtticRoad::NextFindOn(*board, turn.x, turn.y) != nullptr)
+        turn.action = FindAction::kClick;
+    return turn;
+}
+
+// The condition of a click step of that pass.
+bool TurnIsDue(FindPass pass)
+{
+    return ReadTurn(pass).action != FindAction::kWait;
+}
 
 // The first child of the board that is a QstTrashDialog; null when Board() gives none or no such
 // child exists.
@@ -60,6 +106,34 @@
         if (auto* backdrop = dynamic_cast<Tandry::DarkBack*>(child))
             return backdrop;
     return nullptr;
+}
+
+// The first point on the border of the square reaching ring pixels from the centre at which a click
+// finds the element: rows from the top, each from the left. x and y are written only on success.
+bool PointOnRing(Tandry::ISpy& board, const Tandry::TPaintElement* element, int centreX, int centreY, int ring,
+                 int& x, int& y)
+{
+    for (int dy = -ring; dy <= ring; ++dy) {
+        const int py = centreY + dy;
+        // The leave zone takes whole rows.
+        if (board.IsInLeaveZone(py))
+            continue;
+        // The top and bottom rows belong to the border entirely, the rows between with their two
+        // ends only. Ring 0 is a single full row.
+        const bool fullRow = dy == -ring || dy == ring;
+        const int step = fullRow ? 1 : 2 * ring;
+        for (int dx = -ring; dx <= ring; dx += step) {
+            const int px = centreX + dx;
+            // The hit test must return this very element, so a pixel covered by another element is
+            // passed over.
+            if (board.picture->FindElementAt(px, py) == element) {
+                x = px;
+                y = py;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,30 +195,15 @@
         return false;
     const Tandry::Rect& area = board.picture->GetArea();
     const Tandry::Point place = element->GetPosition();
-    // From the middle outwards, so the click lands well inside.
-    const int left = area.x + place.x;
-    const int top = area.y + place.y;
     const int w = sprite->sourceRect.width;
     const int h = sprite->sourceRect.height;
-    // Ring r tests the square of points at distance r from the centre; for a 40 x 20 sprite rings
-    // 0 to 20 are tried, ring 0 being the centre (left + 20, top + 10).
+    const int centreX = area.x + place.x + w / 2;
+    const int centreY = area.y + place.y + h / 2;
+    // From the middle outwards, so the click lands well inside; for a 40 x 20 sprite rings 0 to 20
+    // are tried, ring 0 being the centre alone.
     for (int ring = 0; ring <= std::max(w, h) / 2; ++ring)
-        for (int dy = -ring; dy <= ring; ++dy)
-            for (int dx = -ring; dx <= ring; ++dx) {
-                // Points inside the ring were tested by earlier rings, so only the border is kept.
-                if (std::max(std::abs(dx), std::abs(dy)) != ring)
-                    continue;
-                const int px = left + w / 2 + dx;
-                const int py = top + h / 2 + dy;
-                // The hit test must return this very element, so a pixel covered by another
-                // element or lying in the leave zone is passed over; x and y are written only on
-                // success.
-                if (!board.IsInLeaveZone(py) && board.picture->FindElementAt(px, py) == element) {
-                    x = px;
-                    y = py;
-                    return true;
-                }
-            }
+        if (PointOnRing(board, element, centreX, centreY, ring, x, y))
+            return true;
     return false;
 }
 
@@ -166,53 +225,36 @@
 
 void AtticRoad::FindEverything(ScriptedInput& in) const
 {
-    // The second wait holds the clicks back while a tutorial box is shown, since such a box would
-    // take them.
+    // The second wait holds the clicks back while the board would lose them, above all to the box
+    // of its first tip.
     in.When([] { return Board() != nullptr; })
         .When([] {
             Tandry::ISpy* board = Board();
-            return board != nullptr &&
-                   (board->tutorial == nullptr || board->tutorial->GetShownBox() == nullptr);
+            return board != nullptr && !ClicksBlocked(*board);
         });
     // Every queued step waits until a find exists or nothing is left to do, so surplus steps after
     // the win pass at once.
     for (int find = 0; find < kMostFinds; ++find) {
         // Once everything is found the click goes onto the HUD's rail.
-        in.When([] {
-              Tandry::ISpy* board = Board();
-              int x = 0;
-              int y = 0;
-              return board == nullptr || board->won || NextFind(x, y) != nullptr;
-          })
+        in.When([] { return TurnIsDue(FindPass::kFirst); })
             .ClickAt({"the next object to find", [](int& x, int& y) {
                           // The finder always returns true, so a step queued past the last find
                           // still completes by clicking the rail.
-                          Tandry::ISpy* board = Board();
-                          if (board != nullptr && !board->won && NextFind(x, y) != nullptr)
-                              return true;
-                          x = kRailX;
-                          y = kRailY;
+                          const FindTurn turn = ReadTurn(FindPass::kFirst);
+                          x = turn.x;
+                          y = turn.y;
                           return true;
                       }});
     }
     // A click the board did not take (a tip over it, a penalty running)
-    // leaves an object behind: it is clicked again, once nothing covers the
-    // board, as often as there are objects to find.
+    // leaves an object behind: it is clicked again, once the tip has gone and
+    // the penalty has ended, as often as there are objects to find.
     for (int retry = 0; retry < kMostFinds; ++retry)
-        in.When([] {
-              Tandry::ISpy* board = Board();
-              int x = 0;
-              int y = 0;
-              return board == nullptr || board->won ||
-                     ((board->tutorial == nullptr || board->tutorial->GetShownBox() == nullptr) &&
-                      NextFind(x, y) != nullptr);
-          })
+        in.When([] { return TurnIsDue(FindPass::kRetry); })
             .Run([] {
-                Tandry::ISpy* board = Board();
-                int x = 0;
-                int y = 0;
-                if (board != nullptr && !board->won && NextFind(x, y) != nullptr && CurrentRoad() != nullptr)
-                    Click(x, y);
+                const FindTurn turn = ReadTurn(FindPass::kRetry);
+                if (turn.action == FindAction::kClick && CurrentRoad() != nullptr)
+                    Click(turn.x, turn.y);
             });
     // The stretch ends only with the win, whatever the clicks above achieved.
     in.When([] {
